In a tank's reading list, Ctrl with Up, Down, Page Up or Page Down does just what the key does alone, so reaching an older month in a long history takes many key presses. Ctrl+Up and Ctrl+Down should go by day, and Ctrl+Page Up and Ctrl+Page Down by month. Going down past the last day or month should end on the last reading. When a key moves to the first reading under a heading, that heading should show too, with the help line above the first one, where the list has room. The list's accessible description should name these keys.

The reading list can only be walked in small steps. `moveCursor` passes the modifiers on to `QListView::moveCursor` and never looks at them itself, and the base class does not use them to choose a row in a plain vertical list. Ctrl+Down therefore lands where Down lands, and Ctrl+Page Down where Page Down lands. A tank may hold years of readings, with a heading before each new day, so the list already has a structure that the keys could follow.

Take an example list, newest first. Row 0 is the help line and row 1 the heading of 2 May. Rows 2 and 3 are readings of that day, row 4 is the heading of 1 May and row 5 its reading. Row 6 is the heading of 30 April with row 7 under it, and row 8 is the heading of 29 April with row 9 under it. With row 2 current, Ctrl+Down goes to row 3 today, as Down does. I want it to go to row 5, and Ctrl+Page Down to go to row 7, the first April reading.

The place for this is `moveCursor`. `QAbstractItemView::keyPressEvent` already turns the arrow and page keys into cursor actions, hands over the modifiers, and makes the returned index current, scrolling to it. Catching the four key combinations in our own `keyPressEvent` would mean repeating that, including what happens to an event that moves nothing. So the Ctrl branch sits at the head of `moveCursor` and returns an index, and any other action falls through to the base class as before.

For the movement itself I use one rule in both directions: step from reading to reading until one of them opens a day or a month. Going up from the middle of a day, the first such reading is the start of that same day. Going up from the start, it is the start of the day above. Text editors treat paragraphs in the same way. From row 3, Ctrl+Up gives row 2, and from row 5 it also gives row 2.

A reading opens a day when the row right above it is a heading. It opens a month when, in addition, the nearest reading above that heading falls in another year or month. Comparing the month alone would run May of one year into May of another if nothing was recorded in between, so `opensSpan` compares both fields. The first reading of the list has no reading above it and so opens its month as well as its day.

Working out the month needs `localFields()`, which is a local-time conversion and not free. Since a month can only change where the day changes, `opensSpan` asks for it only after it has found a heading directly above the reading. Stepping over a month of twice-daily dips thus converts a pair of dates per day, not per reading. I considered reading the month out of the heading text, but that would tie the movement to a display format with an abbreviated month and a two-digit year.

The ends of the list need a decision. Going down with no further day or month below, `spanRow` returns the last reading it passed. In the example, Ctrl+Page Down from row 7 goes to row 9, because both are April readings and nothing follows. From row 9 it returns row 9 itself. The base class then sees no change of current row, just as when Down is pressed on the last reading. Going up from row 2 likewise stays at row 2.

If no reading is current, there is nothing to measure a day or month from. The Ctrl branch therefore requires `model_->item(current)`, which gives `nullptr` for row -1, and otherwise the plain movement takes over and picks a starting row. Left, Right, Home and End are not given a day or month meaning with Ctrl, so they keep the path through the base class.

There is a second weakness that jumping by day would make worse. Headings and the help line cannot be current, so the view only ever scrolls far enough to show the tile it moves to. Moving up to the first reading of a day that is above the viewport puts the tile at the upper edge and leaves its heading just out of sight. On the first reading of the list, the help line stays hidden as well, and a further press of Up cannot bring it back. A movement by day that hides the day's heading would be a poor one.

`keyPressEvent` therefore compares the current row before and after the base class has handled the key, and calls `showHeading` when it has changed. That function walks up over the rows that are not readings and scrolls to the topmost of them. If a tile's rectangle runs from 0 to 81 and its heading starts at -36 in a viewport 400 high, the distance is 117, so there is room and the list scrolls up by 36. Today it stays where the heading is cut off. A row with another reading directly above it has nothing to reveal and causes no scroll.

The room check matters because scrolling to the heading in a very low viewport would push the current tile out at the bottom, and the current tile is the more important of the two. I keep the default scroll hint, which does nothing when the heading is already in view, so moving down among visible tiles does not make the list jump. Doing this in `keyPressEvent` also limits it to the keyboard: a click or a programmatic `setCurrentIndex` does not scroll any further than it does now.

The walk to the nearest reading row already exists as a loop in `moveCursor`, in `focusInEvent` and in `anchor`. The new movement needs it again, in both directions. I give it one home in `readingFrom`, which includes its starting row and returns -1 when it runs off either end, and let the three loops use it. `anchor` no longer needs its own test for an empty model, since the walk finds no row there and the result is still `std::nullopt`. The history screen and the benchmark rely on `anchor`, so its results must stay as they are: the same id and the same top for a list with readings.

The keys would be hard to discover without a word about them. The list has the accessible name "Readings" and no description set here, so I add one that says what Ctrl does with the arrow and page keys. I leave the help line alone, because its text is passed in by the screen. One thing still has to be checked: whether the main window binds Ctrl+Page Up or Ctrl+Page Down as a shortcut, since that would win over the list.

A test should use a list like the one above and pin the current row after each combination, including Ctrl+Up from the middle of a day and both ends of the list. It should include the same month in two different years with nothing between them. For the scrolling, it should move up to the first reading of a day above the viewport and check that the heading's `visualRect` lies inside the viewport, then do the same with a viewport too low for both and check that the tile still shows. Plain Up, Down, Page Up and Page Down should keep landing on the readings they land on now.

@@ -390,10 +390,77 @@
     painter->restore();
 }
 
+namespace {
+
+// What Ctrl with a movement key steps over.
+enum class Span { day, month };
+
+// The nearest reading row from `row` on, itself included, going down (`step` 1) or up (-1); -1
+// when there is none that way.
+int readingFrom(const ReadingListModel& model, int row, int step) {
+    for (const int rows = model.rowCount(); row >= 0 && row < rows; row += step) {
+        if (model.item(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the reading at `row` is the first of its day or month in the list: it stands right
+// under a day heading and, for a month, the reading above that heading is of another month. The
+// month changes only where the day does, so dates are worked out at the headings alone. (A
+// reading is never row 0, which is the help line.)
+bool opensSpan(const ReadingListModel& model, int row, Span span) {
+    if (model.kind(row - 1) != ReadingListModel::Kind::day)
+        return false;
+    if (span == Span::day)
+        return true;
+    const int above = readingFrom(model, row - 1, -1);
+    if (above < 0)
+        return true;
+    const LocalFields here = model.item(row)->reading.at.localFields();
+    const LocalFields there = model.item(above)->reading.at.localFields();
+    return here.year != there.year || here.month != there.month;
+}
+
+// Where a step by day or month leads from the reading at `row`. Up: to the first reading of its
+// day or month or, from there, to the first of the one above. Down: to the first reading of the
+// one below, or to the last reading of the list when there is none below.
+int spanRow(const ReadingListModel& model, int row, Span span, bool up) {
+    const int step = up ? -1 : 1;
+    int last = row;
+    for (int next = readingFrom(model, row + step, step); next >= 0;
+         next = readingFrom(model, next + step, step)) {
+        if (opensSpan(model, next, span))
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// Scrolls so that what stands right above the reading at `row` shows with it: its day heading,
+// and the help line over the first one. These rows are never current, so the view would not
+// bring them in by itself. Where the list is too low for all of them the reading goes first.
+void showHeading(QListView& view, const ReadingListModel& model, int row) {
+    int top = row;
+    while (top > 0 && !model.item(top - 1))
+        --top;
+    if (top == row)
+        return;
+    const QRect heading = view.visualRect(model.index(top));
+    const QRect tile = view.visualRect(model.index(row));
+    if (tile.bottom() - heading.top() < view.viewport()->height())
+        view.scrollTo(model.index(top));
+}
+
+} // namespace
+
 ReadingListView::ReadingListView(QWidget* parent)
     : QListView(parent), model_(new ReadingListModel(this)) {
     setObjectName(QStringLiteral("readingList"));
     setAccessibleName(QStringLiteral("Readings"));
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move by day, Ctrl+Page Up and Ctrl+Page Down by "
+                       "month."));
     setModel(model_);
     setItemDelegate(new ReadingTileDelegate(this));
     setFrameShape(QFrame::NoFrame);
@@ -432,23 +499,32 @@
     default:
         break;
     }
+    const int was = currentIndex().row();
     QListView::keyPressEvent(event);
+    const int now = currentIndex().row();
+    if (now != was && model_->item(now))
+        showHeading(*this, *model_, now);
 }
 
 QModelIndex ReadingListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    QModelIndex next = QListView::moveCursor(action, modifiers);
+    const bool up = action == MoveUp || action == MovePageUp || action == MoveHome ||
+                    action == MovePrevious || action == MoveLeft;
+    // With Ctrl, Up and Down go by day, Page Up and Page Down by month.
+    const int current = currentIndex().row();
+    if (modifiers.testFlag(Qt::ControlModifier) && model_->item(current)) {
+        if (action == MoveUp || action == MoveDown)
+            return model_->index(spanRow(*model_, current, Span::day, up));
+        if (action == MovePageUp || action == MovePageDown)
+            return model_->index(spanRow(*model_, current, Span::month, up));
+    }
+    const QModelIndex next = QListView::moveCursor(action, modifiers);
     if (!next.isValid() || model_->item(next.row()))
         return next;
     // Landed on a heading (Page Up and Page Down may): step on in the same direction to the next
     // reading, or back the other way at the ends of the list.
-    const bool up = action == MoveUp || action == MovePageUp || action == MoveHome ||
-                    action == MovePrevious || action == MoveLeft;
-    const int rows = model_->rowCount();
     for (int step : {up ? -1 : 1, up ? 1 : -1}) {
-        for (int row = next.row(); row >= 0 && row < rows; row += step) {
-            if (model_->item(row))
-                return model_->index(row);
-        }
+        if (const int row = readingFrom(*model_, next.row(), step); row >= 0)
+            return model_->index(row);
     }
     return currentIndex();
 }
@@ -480,25 +556,17 @@
 void ReadingListView::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
     if (!model_->item(currentIndex().row())) {
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            if (model_->item(row)) {
-                setCurrentIndex(model_->index(row));
-                break;
-            }
-        }
+        if (const int row = readingFrom(*model_, 0, 1); row >= 0)
+            setCurrentIndex(model_->index(row));
     }
 }
 
 std::optional<ReadingListView::Anchor> ReadingListView::anchor() const {
-    const int rows = model_->rowCount();
-    if (rows == 0)
+    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
+    const int row = readingFrom(*model_, top.isValid() ? top.row() : 0, 1);
+    if (row < 0)
         return std::nullopt;
-    QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
-    for (int row = top.isValid() ? top.row() : 0; row < rows; ++row) {
-        if (const ReadingListModel::Item* item = model_->item(row))
-            return Anchor{item->reading.id, visualRect(model_->index(row)).top()};
-    }
-    return std::nullopt;
+    return Anchor{model_->item(row)->reading.id, visualRect(model_->index(row)).top()};
 }
 
 void ReadingListView::restore(const Anchor& anchor) {
